`Locate` can look for only one value per key field. A list given for a field is compared as if it were one value, so finding the first record whose state is either "A" or "P" takes several searches, and comparing their positions by hand. Let a key field take a list of acceptable values, alone or among several fields, with the search options and null handling applying to each value as usual.

`Locate` builds one entry per key field. For a single field it wraps `keyValues` in a one-element `QVariantList`, and for several fields it takes `keyValues.toList()`. `Matches` then picks entry `i` as `key` and compares it with the cell. Between those two steps nothing asks whether the entry is itself a list. With one field and `QVariantList{"A", "P"}`, `values` holds one entry, and `key` is the whole two-element list. It is not null, so it goes on to the per-type comparison as if it were a single value, which is meaningless and probably depends on how `QVariant` converts a list for that type.

The need is to find the first record, in the current order, whose field has any of several values. Calling `Locate` once per value does not give that: each call finds the first match for its own value, moves the cursor and fires the scroll events. The search has to consider all the values while it visits each row, so the right place is `Matches`, not a loop around the scan in `Locate`. I let `Matches` call itself for the one field with each alternative, so every value goes through the same null check and type comparison as a plain key. Copying that comparison into a separate list path would let the two drift apart.

The nested call has one trap. It receives a single field, and that field would count as the last one, which matters because `loPartialKey` applies only to the last key field. I therefore pass the flag on only when `i + 1 == fields.size()` in the outer call. Without this, a list on the first of two fields would start matching by prefix. `loCaseInsensitive` is passed on unchanged.

Suppose the rows hold "X", "P", "A" in that order. Today a search for `QVariantList{"A", "P"}` hands the whole list over as one key, so neither "A" nor "P" is tried on its own. With the change, row 0 fails both alternatives and row 1 matches "P", so the cursor lands on position 1 even though "A" comes first in the list. A null inside the list accepts a field with no value. An empty list accepts no record, and a one-element list behaves like its element. I treat a `QStringList` the same way, because callers often have one at hand and `toList()` converts it.

Plain keys skip the new branch, so a report that locates by two fields with two scalar values is unaffected. For several fields the outer list still means one entry per field, and alternatives go in a nested list, so I spell that out in the comment in `Locate`. Tests should pin down that row order wins over list order, a nested list beside a scalar key, a null alternative, the empty list, and `loPartialKey` with a list on the first and on the last field.

@@ -251,6 +251,24 @@
         const QVariant &value = row[field->m_bufferIndex];
         // A missing key value counts as null, and a null key matches only a field with no value.
         const QVariant key = i < size_t(values.size()) ? values.at(qsizetype(i)) : QVariant();
+        // A list as the key of one field holds alternatives: the field matches when any of them
+        // does, each compared as it would be on its own. An empty list matches no record.
+        const int keyType = key.typeId();
+        if (keyType == QMetaType::QVariantList || keyType == QMetaType::QStringList) {
+            const QVariantList alternatives = key.toList();
+            const std::vector<TField *> single{fields[i]};
+            // The nested call sees one field and takes it for the last, so loPartialKey is passed
+            // on only from the real last key field.
+            TLocateOptions fieldOptions = options;
+            fieldOptions.setFlag(loPartialKey, options.testFlag(loPartialKey) && i + 1 == fields.size());
+            const bool found =
+                std::any_of(alternatives.begin(), alternatives.end(), [&](const QVariant &alternative) {
+                    return Matches(slot, single, QVariantList{alternative}, fieldOptions);
+                });
+            if (!found)
+                return false;
+            continue;
+        }
         if (!key.isValid() || key.isNull()) {
             if (value.isValid())
                 return false;
@@ -312,10 +330,13 @@
             throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name.trimmed()));
         fields.push_back(field);
     }
-    // For a single field, keyValues is the value itself; for several fields it must be a list.
+    // For a single field, keyValues is the value itself, or a list of alternative values; for
+    // several fields it must be a list with one entry per field, and an entry that is itself a list
+    // holds the alternatives of that field.
     const QVariantList values = fields.size() == 1 ? QVariantList{keyValues} : keyValues.toList();
     const int count = m_store.Count();
-    // A linear scan in the current order, so the first match by position wins.
+    // A linear scan in the current order, so the first match by position wins, whatever the order
+    // of the alternatives.
     for (int pos = 0; pos < count; ++pos) {
         if (Matches(m_store.SlotAt(pos), fields, values, options)) {
             m_pos = pos;
